LoadTarget lets the caller stop the working copy through its progress callback, but the tests around failed working copies cover only failures, not a stop the user asked for. Please cover cancelling: the file still counts as loaded, the earlier working copy stays as it was, no temporary file remains, Restore refuses, and loading again without cancelling makes Restore work.

The slots around this place cover a working copy that fails: one that cannot be read, one that meets a full disk, and an earlier copy that must not be used after a failed working copy. None of their names mentions a copy that the user stops. LoadTarget takes a progress callback as its second argument, and its contract says that a working copy cancelled there counts as none, just like a failed one. That promise matters because quarnel.dat can still hold another target's bytes after the stop, and Restore must not write those bytes into the newly loaded file.

I want a separate slot rather than another row in failedWorkingCopyLeavesTheEarlierCopyUnusable. That test is driven by a sameFile column, and a cancel needs a callback and different expectations: the copy starts normally and nothing goes wrong on disk. The callback simply returns Quarnel32::CopyProgress::Cancel the first time it is told about a block. This needs no injected fault and no mounted filesystem, so the case does not depend on running as root.

The size of the target matters. The copy probably works in blocks of 1 MiB, so a file of that size or less would be completely copied before the callback could say anything. I use (7 << 20) / 2 bytes, which is 3670016, or three and a half such blocks. With 1 MiB blocks, the callback is told 1048576 of 3670016 and cancels there. The test checks that the bytes done are fewer than the total, which shows that the stop really comes part way, and that the callback runs exactly once, which shows that the copy does not carry on after Cancel.

At present, a LoadTarget that ignored Cancel and finished the copy would get past the neighbouring tests whose code I know, because they exercise failures. With the new case, the same mistake gives two or more calls and workingCopyTaken set to true, and either one fails the test. For the correct behaviour, the earlier content "an earlier target's copy" must still be in the working copy, and the program folder must hold only Backup, quarnel.dat and targets. The load itself stands: loaded is true, the length is 3670016, the target path is the new file and predefinedCursor goes from 7 to 1. Restore then has to refuse with "Nothing was changed." and leave the target reading "corrupted".

The last part checks that a cancel is not permanent. The test puts the target's bytes back, loads the file again without a callback, corrupts it and restores it, and the original bytes must return. I leave the wording of workingCopyError after a cancel unchecked, because the contract promises a text there but does not say what it reads. I also do not test a Cancel given at the very last block, since the contract does not spell out whether a copy that is already complete is then discarded.

@@ -90,6 +90,7 @@
   void workingCopyThatCannotBeReadSaysWhy_data();
   void workingCopyThatCannotBeReadSaysWhy();
   void workingCopyOnAFullDiskSaysSoAndKeepsTheEarlierCopy();
+  void cancelledWorkingCopyStillLoadsAndKeepsTheEarlierCopy();
   void failedWorkingCopyLeavesTheEarlierCopyUnusable_data();
   void failedWorkingCopyLeavesTheEarlierCopyUnusable();
   void restoreBringsTheLoadedBytesBack();
@@ -316,6 +317,46 @@
   WriteFile(path, "corrupted");
   QVERIFY(!targetfile::RestoreTarget().restored);
   QCOMPARE(ReadFile(path), QByteArray("corrupted"));
+}
+
+void TestTargetFile::cancelledWorkingCopyStillLoadsAndKeepsTheEarlierCopy() {
+  const QByteArray earlier = "an earlier target's copy";
+  WriteFile(WorkingCopy(), earlier);
+  // Several blocks long, so that a stop after the first one comes part way.
+  const QByteArray bytes = RandomBytes((7 << 20) / 2, 39);
+  const QString path = makeTarget("game.bin", bytes);
+  State().predefinedCursor = 7;
+  int calls = 0;
+  std::uint64_t doneAtCancel = 0;
+
+  const targetfile::LoadReport report =
+      targetfile::LoadTarget(Std(path), [&](std::uint64_t done, std::uint64_t) {
+        ++calls;
+        doneAtCancel = done;
+        return Quarnel32::CopyProgress::Cancel;
+      });
+
+  QVERIFY2(report.loaded, report.error.c_str());
+  QCOMPARE(report.length, static_cast<std::uint64_t>(bytes.size()));
+  QVERIFY(!report.workingCopyTaken);
+  QCOMPARE(calls, 1);
+  QVERIFY(doneAtCancel < report.length);
+  QCOMPARE(Q(State().targetPath), Native(path));
+  QCOMPARE(State().predefinedCursor, 1);
+  QCOMPARE(ReadFile(WorkingCopy()), earlier);
+  QCOMPARE(Entries(fresh_->programFolder()), QStringList({"Backup", "quarnel.dat", "targets"}));
+  WriteFile(path, "corrupted");
+  const targetfile::RestoreReport refused = targetfile::RestoreTarget();
+  QVERIFY(!refused.restored);
+  QVERIFY2(Q(refused.error).contains("Nothing was changed."), refused.error.c_str());
+  QCOMPARE(ReadFile(path), QByteArray("corrupted"));
+
+  // Loaded again and left to finish, the file can be restored.
+  WriteFile(path, bytes);
+  loadGood(path);
+  WriteFile(path, "corrupted");
+  QVERIFY(targetfile::RestoreTarget().restored);
+  QCOMPARE(ReadFile(path), bytes);
 }
 
 void TestTargetFile::failedWorkingCopyLeavesTheEarlierCopyUnusable_data() {
